The sin group tests cannot notice a wrong punishment. Neither member row has a punish effect, so the checks that an out-of-range or plain Punish changes nothing would pass even if a member were punished. No test punishes a valid index either, and the out-of-range test looks only at Avarice.

Make these tests able to fail. Forgiving and punishing either member should be shown to move that member's own category and no other. Both calls with index -1 or 2, and both plain calls, should be shown to leave all seven categories at 50.

The fixture builds a group of two rows. Member 0 carries a forgive delta of Lust(4) and member 1 one of Avarice(3), but neither row names a punish delta. In SinRow the punish cell defaults to an empty string, so both members have nothing to apply when they are punished. Punishing either of them is therefore indistinguishable from not punishing anything.

That makes two existing checks hollow. NoSuitableMember calls Punish(2) and then expects Avarice to be 50, and the test of the plain calls runs Punish() and expects Lust and Avarice to be 50. Suppose the plain Punish() wrongly played member 1. With the present rows there is no delta to apply, both values stay at 50, and the test passes although the group has done exactly what the test says it must not do.

There is a second hole in NoSuitableMember. It calls Forgive(-1) but reads only Avarice afterwards. If a negative index were mistaken for the first member, its Lust(4) would raise Lust above 50 while Avarice stayed at 50, so the test would still pass. Forgive(2) and Punish(-1) are not tried there at all, although the comment above the calls says that indexes other than 0 and 1 are ignored.

The cause lies in the data first and in the assertions second, so I start with the rows. Each member gets a punish delta in a category that nothing else in the group touches: Pride(4) for member 0 and Wrath(3) for member 1. The four possible actions then leave four different traces: Lust or Pride for member 0, Avarice or Wrath for member 1. Reusing Lust and Avarice for the punish deltas would be a smaller change, but a forgive and a punish of the same member would then differ only in amount, and that amount is scaled by the difficulty. Separate categories make the answer independent of the scale.

With four categories in play, reading them one at a time through Value becomes clumsy and invites the same omission again. I prefer a small fixture helper, Moved, that walks categories() and returns the names of those whose value is no longer 50. One comparison then says both what moved and that nothing else did. I return originalSinName() rather than the DeadlySin enumerator because a failing comparison of strings prints readable names. The helper needs string and vector, so I include both headers directly.

For the same hypothetical fault, Punish() playing member 1, the new rows raise Wrath above 50. Moved() then returns a list holding "Wrath" where the test expects an empty one, so the fault is reported. For correct behaviour the list is empty and the test passes. Likewise, a Forgive(-1) that hit member 0 would give a list holding "Lust", which the current Avarice check misses.

The valid indexes need positive cases too, otherwise a Punish(int) that did nothing would satisfy every check. For a male baker the first suitable index is 1, and punishing it must give exactly Wrath. For a female baker the index is 0, so the test where both members suit can go on to play that member: forgiving it must give exactly Lust and punishing it exactly Pride. Today that test stops at the index, so its group is const and has to lose that qualifier. Between the two actions I call Reset() on the game's DeadlySins, which puts every meter back to 50, so the punishment is judged alone. It also avoids depending on the order in which Moved lists two names.

I do not compare exact amounts. Delta multiplies by the current difficulty factor and rounds, so an expectation of 53 for Wrath would hold only at a factor near 1 and would tie these tests to a setting they are not about. Whether a value has left 50 is enough to identify the member and the action. The existing check that Avarice rises above 50 stays, because it also states the direction.

The checks on single values stay as well. They are partly covered by Moved() now, but they document the case in plain terms and cost nothing. The draw count check after OnWillUse is a separate matter, and I leave it alone. The rows keep their ids, genders, professions and group, so suitability does not change, and the save form of a group holds only its type and id, so the extra deltas do not reach it.

One assumption deserves a check when this is built: the punish cell should accept the same Name(number) form as the forgive cell. That is very probably so, since both columns hold sin modifiers, and I keep the deltas positive and the names among the categories' old ids to stay on familiar ground. If the form were not accepted, the new positive punish cases would fail at once rather than pass silently.

@@ -7,6 +7,9 @@
 #include "rules/SinGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rules/DeadlySins.h"
 #include "support/SinFixtures.h"
@@ -22,11 +25,33 @@
     // Member 0 asks for a woman and member 1 for a baker. A male baker thus suits only member 1, a
     // female baker both, and a male smith neither.
     SinGroupCard() {
-        parish.AddRow({.id = 1, .category = "Lust", .forgive = "Lust(4)", .gender = "Female", .group = "debts"});
-        parish.AddRow({.id = 2, .category = "Avarice", .forgive = "Avarice(3)", .profession = "Baker", .group = "debts"});
+        // Each forgive and punish delta has a category of its own, so the category that moved tells
+        // both which member was played and whether it was forgiven or punished.
+        parish.AddRow({.id = 1,
+                       .category = "Lust",
+                       .forgive = "Lust(4)",
+                       .punish = "Pride(4)",
+                       .gender = "Female",
+                       .group = "debts"});
+        parish.AddRow({.id = 2,
+                       .category = "Avarice",
+                       .forgive = "Avarice(3)",
+                       .punish = "Wrath(3)",
+                       .profession = "Baker",
+                       .group = "debts"});
     }
 
+    using Names = std::vector<std::string>;
+
     int Value(DeadlySin sin) const { return parish.game.sins->GetCategoryByType(sin)->value(); }
+    // The old ids of the categories whose value is no longer the starting 50.
+    Names Moved() const {
+        Names names;
+        for (const auto& category : parish.game.sins->categories()) {
+            if (category->value() != 50) names.push_back(category->originalSinName());
+        }
+        return names;
+    }
     const Vaskor::SinGroupData& Debts() { return parish.Deck("Hamlet").groupSins.at(0); }
 
     TestSupport::SinGame parish;
@@ -46,11 +71,29 @@
     // Only the second member is played: its Avarice(3) raises that value above the starting 50,
     // while the first member's Lust stays at 50.
     EXPECT_GT(Value(DeadlySin::Avarice), 50);
+    EXPECT_EQ(Moved(), Names{"Avarice"});
+}
+
+TEST_F(SinGroupCard, PunishesItsFirstMemberThatSuitsThePerson) {
+    SinGroup group(&parish.game, Debts());
+    const auto baker = MakeVillager("Baker", IPerson::Gender::Male);
+    ASSERT_EQ(group.GetFirstAvailableIdx(*baker), 1);
+
+    group.Punish(group.GetFirstAvailableIdx(*baker));
+    EXPECT_EQ(Moved(), Names{"Wrath"});
 }
 
 TEST_F(SinGroupCard, TheFirstMemberWinsWhenBothSuit) {
-    const SinGroup group(&parish.game, Debts());
-    EXPECT_EQ(group.GetFirstAvailableIdx(*MakeVillager("Baker", IPerson::Gender::Female)), 0);
+    SinGroup group(&parish.game, Debts());
+    const int index = group.GetFirstAvailableIdx(*MakeVillager("Baker", IPerson::Gender::Female));
+    ASSERT_EQ(index, 0);
+
+    group.Forgive(index);
+    EXPECT_EQ(Moved(), Names{"Lust"});
+    // Every value goes back to 50, so that the punishment is judged alone.
+    parish.game.sins->Reset();
+    group.Punish(index);
+    EXPECT_EQ(Moved(), Names{"Pride"});
 }
 
 TEST_F(SinGroupCard, NoSuitableMember) {
@@ -63,8 +106,11 @@
     // With two members the valid indexes are 0 and 1. Others are ignored, so the -1 from a failed
     // search can be passed on without changing anything.
     group.Forgive(-1);
+    group.Forgive(2);
+    group.Punish(-1);
     group.Punish(2);
     EXPECT_EQ(Value(DeadlySin::Avarice), 50);
+    EXPECT_EQ(Moved(), Names{});
 }
 
 TEST_F(SinGroupCard, ThePlainAnswersAndDealingDoNothing) {
@@ -76,6 +122,7 @@
     group.Punish();
     EXPECT_EQ(Value(DeadlySin::Lust), 50);
     EXPECT_EQ(Value(DeadlySin::Avarice), 50);
+    EXPECT_EQ(Moved(), Names{});
     EXPECT_EQ(parish.game.sins->occurences()[static_cast<int>(DeadlySin::Lust)], 0);
 }
 
